The main window's code repeats itself in several spots. The two toolbars are created and loaded by the same condition written twice. The local Open command and opening a given project file are near copies, with the local and server modes as bare 1 and 0. The dock side is worked out by a chain of conditional assignments to one variable, and the wait cursor flag is guarded by hand at both start and end of progress. Please simplify these spots so that each rule is stated once and reads plainly. Docking, commands, trace texts and cursor handling must behave as they do today.

The weakness here is repetition, not wrong behaviour. Creating a toolbar, opening a local project and switching the wait cursor are each written out twice, and the choice of dock bar is harder to read than the rule behind it. My aim is to state each of these once and leave every result as it is, because the main window is what users see first and a cleanup must not change it.

In `OnCreate`, both toolbars go through the same condition: `CreateEx` with `TBSTYLE_FLAT` and `kBarStyle`, then `LoadToolBar` with a resource id. Only the bar and the id differ. If someone changes the style arguments for one bar and forgets the other, the two toolbars no longer match. A small function that takes the bar, the parent and the resource id and returns whether both steps succeeded covers this. Its `&&` keeps the short circuit of today's `||` over negated calls, so `LoadToolBar` still runs only after `CreateEx` has succeeded.

I keep the two `TRACE0` calls and the `return -1` statements in `OnCreate`. The trace texts differ, one for the toolbar and one for the view toolbar, and `TRACE0` is given a literal in each place. Passing the text into the function would save a few lines, but it would mix diagnostics into a function that only needs to answer yes or no. The creation order also stays the same, with the main toolbar first and the view toolbar second.

`DockControlBarLeftOf` computes `n` through four conditional assignments, three of which also test `n == 0`. That test exists only to make the first match win, and the reader has to work this out from expressions such as `dw & CBRS_ALIGN_LEFT && n == 0`, where operator precedence matters too. A function with one early return per side expresses the same rule directly: top, then bottom, then left, then right, and 0 when the style names none of them.

Take a style that has both `CBRS_ALIGN_BOTTOM` and `CBRS_ALIGN_LEFT` set but not top. Under the present lines `n` stays 0 after the first assignment, becomes `AFX_IDW_DOCKBAR_BOTTOM` at the second, and keeps that value because the later tests see a nonzero `n`. Under the new lines the top test fails and the bottom test returns `AFX_IDW_DOCKBAR_BOTTOM` at once. With no alignment bit set, both versions give 0, and `DockControlBar` takes 0 to mean the first side that the bar allows.

For the project commands, `OnFileOpen` and `OpenProjectFile` have the same body except for the path: the first passes an empty `CString` and the second passes `strPath`. `OnFileOpen` can therefore call `OpenProjectFile(CString())`. The document is still requested once through `NewProjectDocument`, a NULL document still means that nothing happens, and `TrellanProjectFileOpen` still receives mode 1 and an empty path. `OpenProjectFile` keeps its signature, which matters because the application object calls it at start-up and for recent files.

I leave `OnFileOpenFromServer` as a separate call. I could add a shared function with both mode and path as parameters, but only this one handler would need the extra parameter, and a new member function would mean changing the class declaration. What does need fixing is the bare 1 and 0 in these handlers, since nothing at the call says which one means server. Two named constants with the same values solve that, and `OnFileNew` uses the local one as well.

The wait cursor follows a protocol in two halves. The start handler calls `AfxDoWaitCursor(1)` only when `m_bWaitCursor` is FALSE and then sets it. The end handler calls `AfxDoWaitCursor(-1)` only when the flag is TRUE and then clears it. These are one rule: do nothing if the cursor is already in the wanted state, otherwise make the call and record the new state. One function that takes the flag by reference and the wanted state can serve both handlers.

The guard has to survive in that function, because start messages can repeat without a bar. When the new `CProgressBar` gets no window it is deleted and `m_pProgressBar` is not set, so a second start can reach the same code. Today the first such start calls `AfxDoWaitCursor(1)` and sets the flag, the second skips the call, the end calls `AfxDoWaitCursor(-1)`, and a further end skips it. With the new function the flag goes from FALSE to TRUE, stays TRUE, returns to FALSE and stays FALSE, with the same two calls. Comparing the flag with the wanted state is safe because these handlers store only TRUE and FALSE in it.

I considered `CWaitCursor`-style scoping for this, since an object that restores the cursor on destruction is the usual way to pair such calls. It does not fit, because the start and the end arrive as separate messages and no scope spans both. Holding such an object in the frame would need a new member, while the existing flag already carries the state. The order around the call also stays: capture is taken before the wait cursor at the start, and at the end the arrow cursor and `ReleaseCapture` follow it.

All the new functions can be file-local, next to the constants for the progress bar. None of them needs access to protected members: the toolbar function receives the bar, the dock function receives a style, and the cursor function receives the flag. The class declaration therefore stays untouched, and so does everything that depends on it.

Since no result changes, the tests that exist for the main window should keep passing without adjustment. If I were to pin anything down further, it would be that the view toolbar still lands on the main toolbar's row to its right, that `OpenProjectFile` with a path still opens a local project, and that repeated start and end messages leave the wait cursor balanced.

@@ -45,6 +45,42 @@
 const int kProgressMax = 3000;
 const int kStepsPerAdvance = 30;
 
+// The mode that the project's new and open routines take.
+const int kModeServer = 0;
+const int kModeLocal = 1;
+
+// Creates a flat toolbar in pParent and loads its buttons from toolbar resource nIDResource.
+// FALSE when either step fails.
+BOOL CreateFlatToolBar(CToolBar& wndBar, CWnd* pParent, UINT nIDResource)
+{
+    return wndBar.CreateEx(pParent, TBSTYLE_FLAT, kBarStyle) && wndBar.LoadToolBar(nIDResource);
+}
+
+// The dock bar of the side that a bar's style names: the first found of top, bottom, left and
+// right, or 0 when the style names none.
+UINT DockBarForStyle(DWORD dwStyle)
+{
+    if (dwStyle & CBRS_ALIGN_TOP)
+        return AFX_IDW_DOCKBAR_TOP;
+    if (dwStyle & CBRS_ALIGN_BOTTOM)
+        return AFX_IDW_DOCKBAR_BOTTOM;
+    if (dwStyle & CBRS_ALIGN_LEFT)
+        return AFX_IDW_DOCKBAR_LEFT;
+    if (dwStyle & CBRS_ALIGN_RIGHT)
+        return AFX_IDW_DOCKBAR_RIGHT;
+    return 0;
+}
+
+// Shows the wait cursor or takes it back. bShown holds whether it is shown now, so a call that
+// would change nothing is skipped and the +1 and -1 calls stay paired.
+void SwitchWaitCursor(BOOL& bShown, BOOL bShow)
+{
+    if (bShown == bShow)
+        return;
+    AfxDoWaitCursor(bShow ? 1 : -1);
+    bShown = bShow;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : m_pProgressBar(NULL), m_bWaitCursor(FALSE) {}
@@ -68,11 +104,11 @@
     if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
 
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kBarStyle) || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
+    if (!CreateFlatToolBar(m_wndToolBar, this, IDR_MAINFRAME)) {
         TRACE0("Failed to create toolbar\n");
         return -1;
     }
-    if (!m_wndViewToolBar.CreateEx(this, TBSTYLE_FLAT, kBarStyle) || !m_wndViewToolBar.LoadToolBar(IDR_VIEWBAR)) {
+    if (!CreateFlatToolBar(m_wndViewToolBar, this, IDR_VIEWBAR)) {
         TRACE0("Failed to create view toolbar\n");
         return -1;
     }
@@ -100,15 +136,7 @@
     CRect rect;
     pLeftOf->GetWindowRect(&rect);
     rect.OffsetRect(1, 0);
-    DWORD dw = pLeftOf->GetBarStyle();
-    UINT n = 0;
-    // The first of top, bottom, left and right found in the bar's style picks the dock bar. If
-    // none is found, n stays 0.
-    n = (dw & CBRS_ALIGN_TOP) ? AFX_IDW_DOCKBAR_TOP : n;
-    n = (dw & CBRS_ALIGN_BOTTOM && n == 0) ? AFX_IDW_DOCKBAR_BOTTOM : n;
-    n = (dw & CBRS_ALIGN_LEFT && n == 0) ? AFX_IDW_DOCKBAR_LEFT : n;
-    n = (dw & CBRS_ALIGN_RIGHT && n == 0) ? AFX_IDW_DOCKBAR_RIGHT : n;
-    DockControlBar(pBar, n, &rect);
+    DockControlBar(pBar, DockBarForStyle(pLeftOf->GetBarStyle()), &rect);
 }
 
 CDocument* CMainFrame::NewProjectDocument()
@@ -124,25 +152,25 @@
 void CMainFrame::OnFileNew()
 {
     if (CDocument* pDoc = NewProjectDocument())
-        TrellanProjectFileNew(pDoc, 1);
+        TrellanProjectFileNew(pDoc, kModeLocal);
 }
 
 void CMainFrame::OnFileOpen()
 {
+    // The command names no file, so the path is empty.
+    OpenProjectFile(CString());
+}
+
+void CMainFrame::OnFileOpenFromServer()
+{
     if (CDocument* pDoc = NewProjectDocument())
-        TrellanProjectFileOpen(pDoc, 1, CString());
-}
-
-void CMainFrame::OnFileOpenFromServer()
+        TrellanProjectFileOpen(pDoc, kModeServer, CString());
+}
+
+void CMainFrame::OpenProjectFile(CString strPath)
 {
     if (CDocument* pDoc = NewProjectDocument())
-        TrellanProjectFileOpen(pDoc, 0, CString());
-}
-
-void CMainFrame::OpenProjectFile(CString strPath)
-{
-    if (CDocument* pDoc = NewProjectDocument())
-        TrellanProjectFileOpen(pDoc, 1, strPath);
+        TrellanProjectFileOpen(pDoc, kModeLocal, strPath);
 }
 
 void CMainFrame::OnDocManage()
@@ -172,12 +200,8 @@
         else
             delete pBar;
         SetCapture();
-        if (!m_bWaitCursor) {
-            // m_bWaitCursor keeps the wait-cursor calls paired: one +1 at the first start and one
-            // -1 at the end.
-            AfxDoWaitCursor(1);
-            m_bWaitCursor = TRUE;
-        }
+        // Starts without a bar can repeat; m_bWaitCursor keeps them to one +1 until the end.
+        SwitchWaitCursor(m_bWaitCursor, TRUE);
     }
     return 0;
 }
@@ -209,10 +233,7 @@
     }
     // A second end finds no bar and no wait cursor, so it only resets the arrow cursor and
     // releases capture.
-    if (m_bWaitCursor) {
-        AfxDoWaitCursor(-1);
-        m_bWaitCursor = FALSE;
-    }
+    SwitchWaitCursor(m_bWaitCursor, FALSE);
     ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
     ReleaseCapture();
     return 0;
